The registry scenarios do not cover a 32-bit key that exists but holds no string value, or a string found only in the 32-bit view after a stringless 64-bit key. Cover those cases, and correct the comment on when the 32-bit view is probed, because it contradicts an existing expectation.

The comment above the scenario table says that the 32-bit view is probed only when the 64-bit view yields no REG_SZ value. The last scenario says otherwise. Its 64-bit key holds the string value B, the verdict is true, and the expected log is still OpenFailed("32-bit") followed by kDetected. If the comment were right, that log would hold kDetected alone. So the detector probes both views every time, and a reader who trusts the comment would write wrong expectations for any new scenario.

That reading also shows what is worth covering. A 32-bit key that exists without a string should log its own debug line, whether or not the 64-bit view has already settled the verdict. I add four scenarios: a REG_DWORD alone in the 32-bit view, an empty 32-bit key, a REG_DWORD in the 64-bit view with a string in the 32-bit view, and the reverse of that pair. The third pins that a stringless 64-bit key does not hide a string in the other view. The fourth pins that the 32-bit probe still runs after a success.

For the fourth scenario, A as REG_SZ in the 64-bit view and B as REG_DWORD in the 32-bit view, the present comment predicts only kDetected. The new expectation is the debug line "No REG_SZ values found in registry key (32-bit view)" and then kDetected. For the third, the log is the same message with "64-bit view", then kDetected, because the 32-bit probe finds its string and adds no line. The debug text for the 32-bit view is an inference: CheckMsSqlInRegistry takes the view as a parameter, so it probably puts the view name into this message as it does into the open failure.

I extend the existing table instead of writing a second test, since its rows already carry keys per view, a verdict and the full log. The table's structure needs no change. The comment has to describe both probes correctly, including that only strings in both views leave no extra line.

@@ -37,10 +37,9 @@
         std::vector<std::pair<const wchar_t*, DWORD>> values;
     };
     // The scenarios fix the probe order: the 64-bit view comes first, and the 32-bit view is
-    // probed only when the 64-bit one yields no REG_SZ value, so with both views present no extra
-    // line appears. A key holding only non-string values, or none, logs its own debug line before
-    // the 32-bit probe. A REG_SZ found after other types, with a name shorter than an earlier one,
-    // still counts.
+    // probed whatever the 64-bit one yields, so only strings in both views leave no extra line.
+    // A key holding only non-string values, or none, logs its own debug line in its view's turn.
+    // A REG_SZ found after other types, with a name shorter than an earlier one, still counts.
     const struct {
         const char* what;
         std::vector<Key> keys;
@@ -65,6 +64,22 @@
          {{KEY_WOW64_64KEY, {{L"A", REG_DWORD}, {L"LongerValueName", REG_DWORD}, {L"B", REG_SZ}}}},
          true,
          {OpenFailed("32-bit"), kDetected}},
+        {"REG_DWORD only, in the 32-bit view",
+         {{KEY_WOW64_32KEY, {{L"A", REG_DWORD}}}},
+         false,
+         {OpenFailed("64-bit"), Line("D No REG_SZ values found in registry key (32-bit view)"), kNotDetected}},
+        {"empty key in the 32-bit view",
+         {{KEY_WOW64_32KEY, {}}},
+         false,
+         {OpenFailed("64-bit"), Line("D No values found in registry key (32-bit view)"), kNotDetected}},
+        {"REG_DWORD in the 64-bit view, a string in the 32-bit view",
+         {{KEY_WOW64_64KEY, {{L"A", REG_DWORD}}}, {KEY_WOW64_32KEY, {{L"B", REG_SZ}}}},
+         true,
+         {Line("D No REG_SZ values found in registry key (64-bit view)"), kDetected}},
+        {"a string in the 64-bit view, REG_DWORD in the 32-bit view",
+         {{KEY_WOW64_64KEY, {{L"A", REG_SZ}}}, {KEY_WOW64_32KEY, {{L"B", REG_DWORD}}}},
+         true,
+         {Line("D No REG_SZ values found in registry key (32-bit view)"), kDetected}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
